The record reader tests leave parts of the reader's documented behaviour unchecked. No test reads a boolean field or takes an unsigned field to the edges of its range, and nothing checks that bytes after the record are ignored by default. The nesting limit is tried with arrays but not objects, and a null for a nullable string is only known to be accepted. Please cover these cases, along with surplus array elements, missing fields and the paths that open error texts. Callers match on those texts, so a silent change would break them. The existing checks must stay.

The reader's header promises more than these tests hold it to. It offers four field types, two trailing modes and an exact-length flag, and it says how the path in front of an error is written. The opening comment here mentions the conformance suite, the nesting limit, the manifest-style options and the texts for found values. Some of the remaining promises have no check at all, and others have one that is too weak to notice a wrong result.

The null case shows such a weak check. The present line reads an array holding "1.0.0" and null and asks only has_value(). A reader that stored an empty string for null would pass it, although the header says that null means absent and comes back as std::monostate. With the result kept in null_notes, I can require std::monostate at index 1. An empty string there then fails the test, while the correct result still passes.

The nesting checks have a similar gap. The visible expectation is for arrays, with the refusal at column 158, and the deep input is 100000 opening square brackets. Objects count towards the same limit of 127 levels according to the header, but a reader probably enters them through a different branch. A depth check missing from that branch would go unnoticed by array input alone.

For objects I can work out the exact refusal. The prefix written by with_extra_key is 31 bytes, and each level opens with five bytes, a brace followed by the quoted key a and a colon. The 127th opening brace is therefore at offset 31 plus 126 times 5, which is 661, so the error is at column 662. The path is x followed by .a 126 times. This matches the array case, where the reported column is also one more than the offset of the refused bracket.

Objects and arrays also have to share one count. If each kind had its own counter, both pure tests would pass and a mixed document could go twice as deep. The helper for nested objects therefore takes the text for its innermost value. With 63 objects around 63 arrays the document has 127 levels including the record, and it must be read. With 64 arrays inside the same objects it must be refused.

For the unsigned field I want both ends of the range. Zero and 18446744073709551615 must come back unchanged in the third value. The latter is the largest 64-bit value, so it catches a reader that goes through a signed integer or a double. The next integer up, 18446744073709551616, no longer fits and must be refused as a data error.

The wording of that refusal follows from what the header says. The reader imitates a serde_json reader, in which an integer too large for 64 bits becomes a double, and the header of the found-value texts gives 1.8446744073709552e19 as a sample of such a number. The record up to the limit value is 34 bytes and the number has 20 digits, so the text ends with column 54. It begins with limit: and names u64 as the expectation. The present tests send no such input, so a change to this message would currently pass.

I put that number in a table with 1.5 and the string "3", because all three share the same sentence and differ only in the found value and the column. The column is 34 plus the length of the value, since the reader has consumed the whole value when it reports the mismatch. Minus one gets its own check: serde probably words a negative number as an invalid value and not as an invalid type, so I pin only the class and the part that names the integer and u64.

Boolean fields need a record of their own, because adding one to an existing record would change the field count and shift what the other tests rely on. The new record has a required and an optional boolean. True and false are both read back, and an optional one that is left out must be std::monostate, not false. A reader that merges absent with false would hide whether the caller sent the field.

I also check that 1 and the string "true" are refused for a boolean. The header does not spell out the expectation named for this type, so I stop the comparison right after the word expected. The field path, the kind of mismatch and the found value are still fixed exactly. A guess at the last words would make the test stricter on something I have not confirmed.

By default nothing after the first complete value is examined, yet these options are not tested side by side. The new test appends x, an empty object and a closing bracket to a complete record. The default options must read all three, and the whitespace-only mode must refuse them at column 27, because the record is 26 bytes long. An unclosed record must still be refused by default, since there is no complete value to stop after.

The conformance loop reads its documents in the strict mode only. Each document accepted there should also be accepted by the default mode, which is more lenient about what follows, so one extra read per y_ file is enough. I do not do the same for the n_ files: a document with surplus closing brackets may legitimately pass when the rest is ignored, so refusal is no valid expectation there.

Array length and paths complete the set. A third element for the two-field manifest must be the syntax error about trailing characters whether or not the flag is set, and I leave its column open because it depends on where the reader notices the surplus. A wrong third element of the three-field record must begin with [2], a broken literal inside an unknown key must begin with x.a[1], and a missing pattern must have no path at all.

I considered spreading these expectations over the existing tests, but a failed ASSERT would then hide unrelated checks. Only the null and surplus cases belong in ManifestOptions, since they concern that record. The other cases get tests named after the rule they pin. The helper that places a limit value sits beside with_extra_key because its prefix length matters in the same way, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The record reader on its own: every JSON document of a conformance suite inside an unknown
-// key, the nesting limit, the manifest-style options and the texts that name found values.
+// key, the nesting limit, the manifest-style options, the field types, the bytes after a record,
+// the paths in error texts and the texts that name found values.
 #include "json/record_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // offsets in the nesting test count on that.
 std::string with_extra_key(const std::string& value) {
   return R"({"root":"r","pattern":"p","x": )" + value + "}";
+}
+
+// Places value in the limit field of an otherwise complete record. The prefix is 34 bytes long, and
+// the columns in the U64 test count on that.
+std::string with_limit(const std::string& value) {
+  return R"({"root":"r","pattern":"p","limit":)" + value + "}";
 }
 
 // Files named y_ must be accepted and files named n_ must be refused. Files with any other prefix
@@ -60,6 +67,8 @@
     const auto result = read_record(with_extra_key(read_file(entry.path())), kSpec, strict);
     if (name.starts_with("y_")) {
       EXPECT_TRUE(result.has_value()) << name << ": " << result.error().text;
+      // The default options are more lenient, so they must accept the document as well.
+      EXPECT_TRUE(read_record(with_extra_key(read_file(entry.path())), kSpec).has_value()) << name;
       ++accepted;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(result.has_value()) << name;
@@ -98,6 +107,31 @@
   EXPECT_FALSE(read_record(with_extra_key(std::string(100000, '[')), kSpec).has_value());
 }
 
+// For example, nested_objects(2, "null") is {"a":{"a":null}}.
+std::string nested_objects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+TEST(RecordReader, NestingLimitCountsObjectsAndArraysTogether) {
+  EXPECT_TRUE(read_record(with_extra_key(nested_objects(126, "null")), kSpec).has_value());
+
+  const auto refused = read_record(with_extra_key(nested_objects(127, "null")), kSpec);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorClass::Syntax);
+  std::string path = "x";
+  for (int i = 0; i < 126; ++i) path += ".a";
+  // The refused brace is at offset 661 (31 bytes of prefix, 126 levels of 5 bytes each).
+  EXPECT_EQ(refused.error().text, path + ": recursion limit exceeded at line 1 column 662");
+
+  // Separate limits for the two kinds would let the second document through.
+  EXPECT_TRUE(
+      read_record(with_extra_key(nested_objects(63, nested_arrays(63))), kSpec).has_value());
+  EXPECT_FALSE(
+      read_record(with_extra_key(nested_objects(63, nested_arrays(64))), kSpec).has_value());
+}
+
 constexpr std::array kManifestFields = {
     FieldSpec{"version", FieldType::String, true},
     FieldSpec{"notes", FieldType::StringOrNull, false},
@@ -110,7 +144,10 @@
 TEST(RecordReader, ManifestOptions) {
   // White space around the array, including a CR LF at the end, is allowed, and null is accepted
   // for the StringOrNull field.
-  EXPECT_TRUE(read_record(" [\"1.0.0\", null] \r\n", kManifest, kManifestOptions).has_value());
+  const auto null_notes = read_record(" [\"1.0.0\", null] \r\n", kManifest, kManifestOptions);
+  ASSERT_TRUE(null_notes.has_value());
+  // Null means absent, which is not the same as an empty string.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>((*null_notes)[1]));
   // The object form may still leave notes out, because the flag concerns only the length of an
   // array.
   EXPECT_TRUE(read_record("{\"version\":\"1\"}\n", kManifest, kManifestOptions).has_value());
@@ -125,6 +162,13 @@
                        "line 1 column 9"}));
   // The same array is complete when the optional element may be left out.
   EXPECT_TRUE(read_record(R"(["1.0.0"])", kManifest).has_value());
+  // An element beyond the last field is refused with and without the flag.
+  for (const ReadOptions& options : {ReadOptions{}, kManifestOptions}) {
+    const auto surplus = read_record(R"(["1.0.0","n","x"])", kManifest, options);
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error().kind, ErrorClass::Syntax);
+    EXPECT_NE(surplus.error().text.find("trailing characters"), std::string::npos);
+  }
 
   const auto second_value = read_record("{\"version\":\"1\"}\n{}", kManifest, kManifestOptions);
   ASSERT_FALSE(second_value.has_value());
@@ -156,6 +200,98 @@
   const auto absent = read_record(R"(["r","p"])", kSpec);
   ASSERT_TRUE(absent.has_value());
   EXPECT_TRUE(std::holds_alternative<std::monostate>((*absent)[2]));
+}
+
+TEST(RecordReader, U64FieldsHoldTheWholeRange) {
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+    const auto values = read_record(with_limit(std::to_string(limit)), kSpec);
+    ASSERT_TRUE(values.has_value()) << limit;
+    EXPECT_EQ(std::get<std::uint64_t>((*values)[2]), limit);
+  }
+
+  // One past the largest value no longer fits and is named as a floating point number.
+  const std::pair<std::string, std::string> rows[] = {
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"3\"", "string \"3\""},
+  };
+  for (const auto& [value, found] : rows) {
+    const auto refused = read_record(with_limit(value), kSpec);
+    ASSERT_FALSE(refused.has_value()) << value;
+    EXPECT_EQ(refused.error().kind, ErrorClass::Data) << value;
+    EXPECT_EQ(refused.error().text, "limit: invalid type: " + found +
+                                        ", expected u64 at line 1 column " +
+                                        std::to_string(34 + value.size()));
+  }
+
+  const auto negative = read_record(with_limit("-1"), kSpec);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().kind, ErrorClass::Data);
+  EXPECT_NE(negative.error().text.find("integer `-1`, expected u64"), std::string::npos);
+}
+
+constexpr std::array kSwitchFields = {
+    FieldSpec{"enabled", FieldType::Bool, true},
+    FieldSpec{"sticky", FieldType::Bool, false},
+};
+const RecordSpec kSwitch{"SwitchRequest", kSwitchFields};
+
+TEST(RecordReader, BoolFields) {
+  const auto both = read_record(R"({"sticky":false,"enabled":true})", kSwitch);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(std::get<bool>((*both)[0]));
+  EXPECT_FALSE(std::get<bool>((*both)[1]));
+  // A field left out is told apart from false.
+  const auto one = read_record(R"({"enabled":false})", kSwitch);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(std::get<bool>((*one)[0]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>((*one)[1]));
+
+  // Numbers and strings are not converted.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"enabled":1})", "enabled: invalid type: integer `1`, expected "},
+      {R"({"enabled":"true"})", "enabled: invalid type: string \"true\", expected "},
+  };
+  for (const auto& [body, start] : rows) {
+    const auto refused = read_record(body, kSwitch);
+    ASSERT_FALSE(refused.has_value()) << body;
+    EXPECT_EQ(refused.error().kind, ErrorClass::Data) << body;
+    EXPECT_TRUE(refused.error().text.starts_with(start)) << refused.error().text;
+  }
+}
+
+TEST(RecordReader, BytesAfterTheRecord) {
+  const std::string record = R"({"root":"r","pattern":"p"})";
+  const ReadOptions strict{Trailing::WhitespaceOnly, false};
+  for (const char* rest : {"x", "{}", "]"}) {
+    EXPECT_TRUE(read_record(record + rest, kSpec).has_value()) << rest;
+    const auto refused = read_record(record + rest, kSpec, strict);
+    ASSERT_FALSE(refused.has_value()) << rest;
+    EXPECT_EQ(refused.error().kind, ErrorClass::Syntax) << rest;
+    // The record is 26 bytes long.
+    EXPECT_EQ(refused.error().text, "trailing characters at line 1 column 27") << rest;
+  }
+  // The default options still need a complete record.
+  EXPECT_FALSE(read_record(R"({"root":"r","pattern":"p")", kSpec).has_value());
+}
+
+TEST(RecordReader, ErrorsStartWithThePathToTheValue) {
+  // In the array form the path is the index of the element.
+  const auto element = read_record(R"(["r","p","x"])", kSpec);
+  ASSERT_FALSE(element.has_value());
+  EXPECT_EQ(element.error().text,
+            "[2]: invalid type: string \"x\", expected u64 at line 1 column 12");
+
+  const auto nested = read_record(with_extra_key(R"({"a":[1,tru]})"), kSpec);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().kind, ErrorClass::Syntax);
+  EXPECT_TRUE(nested.error().text.starts_with("x.a[1]: ")) << nested.error().text;
+
+  // A missing field concerns the record itself, so there is no path.
+  const auto missing = read_record(R"({"root":"r"})", kSpec);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorClass::Data);
+  EXPECT_EQ(missing.error().text, "missing field `pattern` at line 1 column 12");
 }
 
 // Digits are the shortest that round-trip, and whole values keep ".0". Decimal exponents from -5
